In TBPEditorF::eventFilter, seeing which keys are treated specially means looking up a separate one-use helper and then reading two independent checks. Make the handled keys and their actions readable in one spot, with the popup's keyboard behaviour staying exactly as it is.

Today eventFilter stores the pressed key in a local and tests it twice. The first test goes through IsEnter, a helper in the anonymous namespace that compares the key with Qt::Key_Return and Qt::Key_Enter, and the second compares it directly with Qt::Key_Escape. The results are correct, but the set of handled keys is split between two distant places. The naming does not help either, because IsEnter(key) is followed at once by a call to the member function Enter, so the key and the action read almost alike.

The code is really choosing an action from one integer with a few fixed values, which is what a switch expresses. Qt::Key_Return and Qt::Key_Enter become two labels sharing one body, Qt::Key_Escape gets its own, and the default label states that other keys belong to the field. I could keep IsEnter and only join the two tests with else, but the reader would still have to look up the helper. Once the labels name both keys, IsEnter has no purpose in eventFilter, and since it has internal linkage no other source file can depend on it, so it goes too.

The default branch needs care. It must break out of the switch and not return, so that an ordinary key still reaches QFrame::eventFilter. The reset of FIdle has to stay ahead of the switch, so that it happens for each key press in either field, whatever the key. The Enter and Escape branches must keep returning true, which stops the line edit from handling those keys.

Take Qt::Key_Enter pressed in edSystolic: now IsEnter gives true, Enter is called with that field and the filter returns true, and the shared label does the same. For Qt::Key_7 both present tests fail and the event goes to QFrame::eventFilter; with the switch it takes the default branch and arrives at the same call. A test should send Qt::Key_Return and Qt::Key_Enter separately, since losing one label would break only one of them, and should also check that Escape hides the popup and that a digit still lands in the field.

@@ -32,8 +32,6 @@
   e->setAlignment(Qt::AlignRight);
   return e;
 }
-
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -155,14 +153,16 @@
   // still resets the idle count and then reaches the field.
   if (event->type() == QEvent::KeyPress && (watched == edSystolic || watched == edDiastolic)) {
     FIdle = 0;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (IsEnter(key)) {
-      Enter(static_cast<QLineEdit*>(watched));
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      hide();
-      return true;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Enter(static_cast<QLineEdit*>(watched));
+        return true;
+      case Qt::Key_Escape:
+        hide();
+        return true;
+      default:
+        break;  // left to the field
     }
   }
   return QFrame::eventFilter(watched, event);
